The foreign-values test claims more than it proves. Its "reads 0" check also passes when a text is still in the column or the row has disappeared. Its check that other rows are untouched looks only at the loan amounts of the other simulation, whatever table was repaired. A case that expects nothing to be found passes even if its edit changed no row.

Make the test fail in each of these situations, and when finding a value or asking about it already sets it to 0. Also cover foreign stock, project stage, associate and entrepreneur values that belong to another simulation.

The last part of `valeursEtrangeres` is meant to show three things after `Verification::remettreAZero`: nothing is left to find, the value reads 0, and the other simulation's rows are as they were. The first is checked properly through `horsColonne`. The other two are checked in a way that lets wrong outcomes through, so I treat this as a bug in the test's own logic, not as missing coverage.

The "reads 0" check fetches the cell into a `QVariant` and compares `v.toLongLong()` with 0. `QVariant::toLongLong` gives 0 for any text that is not a number, and also for an invalid variant. Take a cell that still holds the text 'dix': the present line computes 0 and passes. If the repair deleted the row, `Sql::valeur` returns an invalid `QVariant`, which converts to 0 as well. In that second situation `horsColonne` has nothing to report either, so the whole block passes on a lost row.

I let the engine do the comparison instead, by counting the rows where `rowid` is the one found and the column equals 0. SQLite does not consider the text 'dix' equal to 0, nor an empty text, nor a blob, and a missing row counts for nothing. With 'dix' still in place the count is 0 where 1 is expected, and a deleted row gives the same failure. I prefer this to checking `typeof`, because a column with real affinity would store 0 as a real, and the test should not depend on how each column is declared.

The same query answers another question at no extra cost. The question to the user comes before any repair, so the value must still be in the file at that point. I therefore run the count once before `remettreAZero` and expect 0, then again afterwards and expect 1. A `horsColonne` that silently repaired what it found would fail on the first count.

The check on the other simulation compares `group_concat(EMT_montant)` before and after, and it does so even when the repaired value is in another table. Suppose the repair ran an update of `ASS_montant` with no `WHERE` clause. The loans would not move, so the present comparison passes. It also ignores the other rows of the simulation under repair and the other columns of the repaired row.

The replacement is a helper, `lignesSauf`, that reads the six tables the cases edit and returns one text per row. Each value goes through `quote()`, so a number, a text, a blob and NULL stay distinct, and the one cell that may change is written as a dash. The list is taken before and after the repair and must be identical. Because `emprunt` is among the six tables, this contains the old comparison, so no check is lost. I take the column names from `pragma_table_info` so that the test does not carry its own copy of the schema, and I compare the column name without regard to case, as SQLite does.

That comparison only means something if the other simulation has rows in each table. At present `capital`, `associe` and `utilisateur` receive a row for `ids` alone. I move those inserts into the loop over `{autre, ids}`. Since `ids` comes last, `cap` and `uti` still end up with its identifiers, and the placeholders in the edits keep their meaning. With the unbounded `ASS_montant` update, the other simulation's associate now goes from 100000000 to 0 and the two lists differ. The surname gets the simulation's id appended, because I have not checked whether that column accepts duplicates.

The remaining weakness is in the cases that expect an empty result. The edit is run and its effect is never looked at, so a wrong `WHERE` clause leaves a clean simulation, `horsColonne` returns nothing, and the case passes without testing anything. `Sql::executer` returns a query that holds the count of changed rows, so I require `numRowsAffected()` to be 1. Each edit targets one row, and the comment above the columns now says so.

With both simulations complete, the scoping of `horsColonne` can be tested beyond loans. I add four cases that put a foreign value in the other simulation's stock, project stage, associate and entrepreneur, and each expects nothing to be found. The declared contract of `horsColonne` is to report values from the given simulation's own rows, so these follow from it. The associate and entrepreneur cases depend on the new setup: without it their edits would change no row, and the row count would expose that.

There is also a small error-handling gap in the same block. The reads through `Sql::valeur` are outside `VERIFIER_SQL`, so an `ErreurSql` would leave the test function instead of being reported as a failure with its text. The new reads are all wrapped, including both calls to `lignesSauf`, which lets exceptions reach its caller.

One assumption rests on the contract of `remettreAZero` and not on its body: it puts each value back to 0 and is not described as writing anything else. If it also updated some date on the project row, for example, the new comparison would fail. I think that is the right outcome, because the user agreed only to the named values being reset.

@@ -4,6 +4,33 @@
 #include "storage/Verification.h"
 
 #include <QSqlQuery>
+
+namespace {
+// The rows of the tables edited below, as the file holds them: one text per row, each value
+// written by the engine's quote() so that its kind shows (0, '0', NULL, X'3130'). The value at
+// `table`, `colonne`, `ligne` is written "-": it is the one that may change.
+QStringList lignesSauf(const QString &table, const QString &colonne, qint64 ligne)
+{
+    QStringList lignes;
+    for (const QString &t : {QStringLiteral("associe"), QStringLiteral("emprunt"), QStringLiteral("immo"),
+                             QStringLiteral("projet"), QStringLiteral("stock"), QStringLiteral("utilisateur")}) {
+        QStringList valeurs;
+        QSqlQuery noms = Sql::executer("SELECT name FROM pragma_table_info(?)", {t});
+        while (noms.next()) {
+            const QString nom = noms.value(0).toString();
+            if (t == table && nom.compare(colonne, Qt::CaseInsensitive) == 0)
+                valeurs << QStringLiteral("CASE rowid WHEN %1 THEN '-' ELSE quote([%2]) END").arg(QString::number(ligne), nom);
+            else
+                valeurs << QStringLiteral("quote([%1])").arg(nom);
+        }
+        QSqlQuery q = Sql::executer(QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid")
+                                        .arg(valeurs.join(QStringLiteral(" || ', ' || ")), t));
+        while (q.next())
+            lignes << QStringLiteral("%1 : %2").arg(t, q.value(0).toString());
+    }
+    return lignes;
+}
+} // namespace
 
 class TstValeurs : public QObject {
     Q_OBJECT
@@ -14,7 +41,8 @@
 
 void TstValeurs::valeursEtrangeres_data()
 {
-    // maj: the edit made by another tool, on the simulation's own rows (:pjt, :bil, :cap, :uti);
+    // maj: the edit made by another tool, on exactly one row, the simulation's own or another's,
+    // found by the simulation's ids (:pjt, :bil, :cap, :uti);
     // table and colonne: the value found, empty when there is none to find.
     QTest::addColumn<QString>("maj");
     QTest::addColumn<QString>("table");
@@ -41,6 +69,10 @@
     QTest::newRow("code postal au-dela de 2147483647") << "UPDATE utilisateur SET UTI_cp = 2147483648 WHERE UTI_id = :uti" << "utilisateur" << "UTI_cp";
     QTest::newRow("duree negative") << "UPDATE emprunt SET EMT_duree = -1 WHERE EMT_BIL_id = :bil" << "emprunt" << "EMT_duree";
     QTest::newRow("dans une autre simulation") << "UPDATE emprunt SET EMT_montant = 1500.5 WHERE EMT_BIL_id <> :bil" << "" << "";
+    QTest::newRow("stock d'une autre simulation") << "UPDATE stock SET STK_quantite = 'dix' WHERE STK_BIL_id <> :bil" << "" << "";
+    QTest::newRow("etape d'une autre simulation") << "UPDATE projet SET PJT_drapeau = 'quatre' WHERE PJT_id <> :pjt" << "" << "";
+    QTest::newRow("associe d'une autre simulation") << "UPDATE associe SET ASS_montant = 12.5 WHERE ASS_CAP_id <> :cap" << "" << "";
+    QTest::newRow("entrepreneur d'une autre simulation") << "UPDATE utilisateur SET UTI_cp = 'Lyon' WHERE UTI_id <> :uti" << "" << "";
 }
 
 void TstValeurs::valeursEtrangeres()
@@ -60,16 +92,18 @@
                           "VALUES ('1', 'Farine', 10000, 358800, 30, 19.6, ?)", {s.BIL_id});
             Sql::executer("INSERT INTO emprunt (EMT_banque, EMT_DateDep, EMT_montant, EMT_taux, EMT_duree, EMT_BIL_id) "
                           "VALUES ('Banque', '2026-03-01', 200000000, 50000, 60, ?)", {s.BIL_id});
+            // ids comes last: cap and uti end as its own.
+            cap = Sql::inserer("INSERT INTO capital (CAP_BIL_id, CAP_TCA_id, CAP_annee1) VALUES (?, 1, 100000000)", {s.BIL_id});
+            Sql::executer("INSERT INTO associe (ASS_nom, ASS_montant, ASS_CAP_id) VALUES ('Jeanne', 100000000, ?)", {cap});
+            uti = Sql::inserer("INSERT INTO utilisateur (UTI_nom, UTI_cp) VALUES ('Durand' || ?, 1000)", {s.PJT_id});
+            Sql::executer("UPDATE projet SET PJT_UTI_id = ? WHERE PJT_id = ?", {uti, s.PJT_id});
         }
-        cap = Sql::inserer("INSERT INTO capital (CAP_BIL_id, CAP_TCA_id, CAP_annee1) VALUES (?, 1, 100000000)", {ids.BIL_id});
-        Sql::executer("INSERT INTO associe (ASS_nom, ASS_montant, ASS_CAP_id) VALUES ('Jeanne', 100000000, ?)", {cap});
-        uti = Sql::inserer("INSERT INTO utilisateur (UTI_nom, UTI_cp) VALUES ('Durand', 1000)");
-        Sql::executer("UPDATE projet SET PJT_UTI_id = ? WHERE PJT_id = ?", {uti, ids.PJT_id});
     });
     QString sql = maj;
     sql.replace(":pjt", QString::number(ids.PJT_id)).replace(":bil", QString::number(ids.BIL_id))
         .replace(":cap", QString::number(cap)).replace(":uti", QString::number(uti));
-    VERIFIER_SQL(Sql::executer(sql));
+    // An edit that changed no row would leave nothing to find, and prove nothing.
+    VERIFIER_SQL(QCOMPARE(Sql::executer(sql).numRowsAffected(), 1));
 
     std::vector<Verification::Valeur> trouvees;
     VERIFIER_SQL(trouvees = Verification::horsColonne(ids.PJT_id));
@@ -85,14 +119,20 @@
              qPrintable(texte));
     QVERIFY2(texte.contains(QStringLiteral("- table %1, colonne %2 : « ").arg(table, colonne)), qPrintable(texte));
 
-    // Put back to 0 when the user agrees: nothing left to find, the value reads 0, and the other
-    // simulation's rows are as they were.
-    const QString autreAvant = Sql::valeur("SELECT group_concat(EMT_montant) FROM emprunt WHERE EMT_BIL_id = ?", {autre.BIL_id}).toString();
+    // Finding the value and asking about it leave it in the file. The engine compares it with 0:
+    // QVariant would read 0 from a text, or from a row no longer there.
+    const QString aZero = QStringLiteral("SELECT count(*) FROM [%1] WHERE rowid = ? AND [%2] = 0").arg(table, colonne);
+    VERIFIER_SQL(QCOMPARE(Sql::valeur(aZero, {trouvees[0].ligne}).toInt(), 0));
+
+    // Put back to 0 when the user agrees: nothing left to find, the value is 0, and every other
+    // value of the edited tables, in this simulation and the other, is as it was.
+    QStringList avant, apres;
+    VERIFIER_SQL(avant = lignesSauf(table, colonne, trouvees[0].ligne));
     VERIFIER_SQL(Verification::remettreAZero(trouvees));
     VERIFIER_SQL(QCOMPARE(int(Verification::horsColonne(ids.PJT_id).size()), 0));
-    const QVariant v = Sql::valeur(QStringLiteral("SELECT [%1] FROM [%2] WHERE rowid = ?").arg(colonne, table), {trouvees[0].ligne});
-    QCOMPARE(v.toLongLong(), 0);
-    QCOMPARE(Sql::valeur("SELECT group_concat(EMT_montant) FROM emprunt WHERE EMT_BIL_id = ?", {autre.BIL_id}).toString(), autreAvant);
+    VERIFIER_SQL(QCOMPARE(Sql::valeur(aZero, {trouvees[0].ligne}).toInt(), 1));
+    VERIFIER_SQL(apres = lignesSauf(table, colonne, trouvees[0].ligne));
+    QCOMPARE(apres, avant);
 }
 
 QTEST_GUILESS_MAIN(TstValeurs)
